The parameter fuzzer ends every clone right after making it. No clone ever takes a further call, and the original always outlives its clones. State wrongly shared between an original and its clone would therefore go unnoticed, as would a clone that depends on its original staying alive.

For all four parameter objects, let a small, bounded number of clones live on beside the original and take the same calls. Where an object has values or flags, check every living object after each call. Let the original end before its clones too. Saved inputs may decode to different call sequences.

The three fuzz functions handle a clone in the same narrow way. The sink run clones the object, compares the copy with the model once and calls TermParameters on it. The mixer run does the same, but expects every change flag on the copy to be set. The effect run only checks that the clone is not null and then ends it. In all three, the clone is gone before the loop takes its next call.

This leaves two questions about CloneParameters unanswered. The first is whether a clone is independent, so that a change to one object never shows in the other. The second is whether a clone can outlive the object it came from. The present order of calls cannot ask either one, because only one object is alive whenever a block, a value or a flag reset is applied.

The host does copy parameter objects and may change single parameters at run time, so a living clone that is changed later is ordinary use. The mixer and attachment objects hold atomics and a change handler, and their copy starts with its own flags, all of them set. A mistake in that copying might only become visible on a later write, which is exactly the step the fuzzer leaves out.

I want the run to own a small set of objects, each paired with its own model. Every loop iteration picks one object from the set and applies the chosen call to it and to its model. Then it compares every object in the set with its model. The comparison of the objects that were not picked is the independence check, and it needs no expectation beyond what the models already say.

One alternative is to keep a single extra clone beside the original in each function. That would miss clones of clones, and it would repeat the same bookkeeping three times. Another is to apply each call to both objects and compare them with each other. Such a comparison would hide shared state, because both sides would always be told the same thing. A template over the parameter class and the model avoids both problems, and FuzzMixerKind is already parameterised in that way.

For the template to work, the models need one common shape. At present the mixer and attachment Check functions take the expected flags as a second argument, and the only reason is that a fresh clone differs from its source in its flags. If the clone has a model of its own, that difference belongs in the model. So each model gains a function that returns the model of a clone. For the sink it is a plain copy, and for the mixer kinds it is a copy with every flag set. Check then reads uFlags directly and has the same signature everywhere.

The effect has no values to compare. I give it a model whose Check is empty, so that it can share the same set. The run still gains something, because several effect objects are alive at once and can end in any order. If ending one of them damaged another, the allocator or the sanitizer would probably catch it.

Take a mixer sequence as an example. The original starts with a maximum object count of 32 and no flags, it is cloned, and then SetParameter is called with id 6 and the value 8. Under the present lines the clone is checked against 32 and the flags 0xFF and is then ended, so the value 8 can only go to the original. Under the new lines the call can go to the clone. The clone must then report 8 with flags 0xFF, while the original must still report 32 with no flag set.

A sink sequence shows the lifetime side. An original with the gain 1.0 is cloned, then gets the gain 0.5 through SetParameter, and then ends. Today the clone is already gone before the 0.5 arrives, and the original ends only after the loop. With the new lines the clone must report 1.0 after the original has changed, and again after the original's memory has gone back to the allocator.

The set needs a bound, because every object is checked after every call. Four objects are enough for a clone of a clone with others still beside it, and they keep the cost of a run small. When the set is full, a clone is still made and checked, and it is ended at once as today. The early-ending path therefore stays covered. kMaxCalls still limits the total number of calls, which the objects now share.

Ending an object becomes a call of its own, and it may hit any object, the original included. The last remaining object is left alone, so the loop always has something to pick. After the loop the remaining objects end one by one, and the ones still alive are checked after each step. I also want every TermParameters call to lower the allocator's count of outstanding blocks, since each object lives in host memory. A leak is then reported at the object that caused it, and not only as a nonzero total when the input is finished.

References into the set need care. Storing a clone can reallocate the vector, and ending an object moves the last entry into its slot. The loop's references to the picked object and its model are therefore stale after either operation. The cases that clone or end do nothing afterwards except leave the switch, and the check that follows walks the set itself. I state this rule at the function that hands out the reference.

The way an input is read changes. The range of the call kind grows by one in each run, and a choice of object precedes it. With a single object that choice has the range 0 to 0, and FuzzedDataProvider takes no input bytes for such a range. Saved corpus entries stay valid inputs, but many will decode to other sequences. That is acceptable for a fuzzer, whose expectations hold for any sequence.

The checks to pin down are the fresh clone against its own model, all living objects after every call, and the survivors after each end. The null result of CloneParameters without an allocator stays a separate kind in the sink and mixer runs. No present expectation is weakened: a mixer clone must still start with every flag set, and ids past kMaxId must still report unchanged, now also on clones that have taken calls of their own. The comments at the top describe a single object and an effect without a model, so they have to change as well.

@@ -1,8 +1,9 @@
 // The four parameter objects (sink, effect, mixer, mixer attachment) on arbitrary bank blocks and
 // single parameters: a sequence of InitParameters, SetParameterBlock, SetParameter,
 // CloneParameters and ClearChangeFlags calls, each block handed over in a heap buffer of exactly
-// its size (so that a read past its end is caught). After every call the object is held against a
-// model of what it must hold; at the end every host block must be back.
+// its size (so that a read past its end is caught). Clones live on beside the original and take
+// calls of their own. After every call each living object is held against its own model of what it
+// must hold; at the end every host block must be back.
 //
 // A value handed to SetParameter always has the width of the parameter's type, as the host's
 // contract says; its size argument is arbitrary (the sink refuses a size below its fields' 4
@@ -25,12 +26,13 @@
 #include "SpatialMixerFXAttachmentParams.h"
 #include "SpatialMixerFXParams.h"
 
-// Each input picks one of the four parameter objects and drives it through at most kMaxCalls
-// calls, the input choosing each call's kind and arguments through TakeBlock, TakeValue and
-// TakeId. The sink and mixer runs keep a model (SinkModel, MixerModel, AttachmentModel) that is
-// fed the same block or value and predicts both the result of SetParameter and every value and
-// change flag, then compared with the object after each call. The effect run has no model: every
-// call must just succeed. All memory goes through one HostAllocator, which must end with no block
+// Each input picks one of the four parameter objects and drives it and its clones through at most
+// kMaxCalls calls in total, the input choosing each call's object, kind and arguments (the last
+// through TakeBlock, TakeValue and TakeId). In the sink and mixer runs every object has a model
+// (SinkModel, MixerModel, AttachmentModel) that is fed the same block or value and predicts both
+// the result of SetParameter and every value and change flag; all living objects are compared with
+// their models after each call. The effect's model is empty: every call must just succeed. All
+// memory goes through one HostAllocator, which must end with no block
 // outstanding and no error recorded.
 ZvAssertHook g_pfnZvAssertHook = nullptr;
 
@@ -146,6 +148,84 @@
     io_model.ReadBlock(block);
 }
 
+// ---- The living objects of a run: the original and its clones, each with its own model ----
+
+// A call goes to one object, but all of them are checked after it, so state shared between an
+// object and its clone shows as a change in the one that was not called.
+template <typename TParams, typename TModel>
+class LiveObjects {
+public:
+    // Enough for a clone of a clone with others beside it; every one is checked after every call.
+    static constexpr size_t kMaxLive = 4;
+
+    struct Object {
+        TParams* pParams;
+        TModel model;
+    };
+
+    // Takes over the object a factory has just made, which must be a TParams.
+    LiveObjects(ZV::IPluginParam* in_pOriginal, host::HostAllocator& io_allocator)
+        : m_allocator(io_allocator) {
+        FUZZ_CHECK(in_pOriginal != nullptr);
+        m_objects.push_back(Object{static_cast<TParams*>(in_pOriginal), TModel()});
+    }
+
+    // The object for the next call. The reference holds until Clone or EndOne.
+    Object& Pick(FuzzedDataProvider& io_input) {
+        return m_objects[io_input.ConsumeIntegralInRange<size_t>(0, m_objects.size() - 1)];
+    }
+
+    // Clones an object and checks the clone, which then lives on, or ends at once if the set is
+    // full.
+    void Clone(const Object& in_source) {
+        auto* pClone = static_cast<TParams*>(in_source.pParams->CloneParameters(&m_allocator));
+        FUZZ_CHECK(pClone != nullptr);
+        const Object clone{pClone, in_source.model.OfClone()};
+        clone.model.Check(*pClone);
+        if (m_objects.size() < kMaxLive) {
+            m_objects.push_back(clone);
+        } else {
+            End(clone);
+        }
+    }
+
+    // Ends an object, be it the original or a clone; the last one stays for the calls to come.
+    void EndOne(Object& io_object) {
+        if (m_objects.size() == 1) {
+            return;
+        }
+        End(io_object);
+        io_object = m_objects.back();
+        m_objects.pop_back();
+    }
+
+    void Check() const {
+        for (const Object& object : m_objects) {
+            object.model.Check(*object.pParams);
+        }
+    }
+
+    // Ends what is left, one by one; the end of one must not disturb the others.
+    void EndAll() {
+        while (!m_objects.empty()) {
+            End(m_objects.back());
+            m_objects.pop_back();
+            Check();
+        }
+    }
+
+private:
+    // TermParameters must succeed and give memory back right away.
+    void End(const Object& in_object) {
+        const size_t uBlocksBefore = m_allocator.OutstandingBlocks();
+        FUZZ_CHECK(in_object.pParams->TermParameters(&m_allocator) == ZV_Success);
+        FUZZ_CHECK(m_allocator.OutstandingBlocks() < uBlocksBefore);
+    }
+
+    host::HostAllocator& m_allocator;
+    std::vector<Object> m_objects;
+};
+
 // ---- The sink: DirectGain (a gain that is not finite is stored as 0) and ChannelConfig ----
 
 struct SinkModel {
@@ -177,14 +257,18 @@
         FUZZ_CHECK(BitsOf(in_params.GetDirectGain()) == uGainBits);
         FUZZ_CHECK(in_params.GetChannelConfig() == uConfig);
     }
+    // A clone has the same values.
+    SinkModel OfClone() const { return *this; }
 };
 
 void FuzzSink(FuzzedDataProvider& io_input, host::HostAllocator& io_allocator) {
-    auto* pParams = static_cast<SinkPluginParams*>(CreateSinkPluginParams(&io_allocator));
-    FUZZ_CHECK(pParams != nullptr);
-    SinkModel model;
+    LiveObjects<SinkPluginParams, SinkModel> objects(CreateSinkPluginParams(&io_allocator),
+                                                     io_allocator);
     for (int iCall = 0; iCall < kMaxCalls && io_input.remaining_bytes() > 0; ++iCall) {
-        const int iKind = io_input.ConsumeIntegralInRange<int>(0, 4);
+        auto& object = objects.Pick(io_input);
+        SinkPluginParams* pParams = object.pParams;
+        SinkModel& model = object.model;
+        const int iKind = io_input.ConsumeIntegralInRange<int>(0, 5);
         switch (iKind) {
             case 0:
             case 1:
@@ -209,35 +293,39 @@
                 }
                 break;
             }
-            case 3: {
-                auto* pClone =
-                    static_cast<SinkPluginParams*>(pParams->CloneParameters(&io_allocator));
-                FUZZ_CHECK(pClone != nullptr);
-                // The copy is held to the model, then ended at once so that its block returns to
-                // the allocator.
-                model.Check(*pClone);
-                FUZZ_CHECK(pClone->TermParameters(&io_allocator) == ZV_Success);
-                break;
-            }
+            case 3:
+                objects.Clone(object);
+                break;
+            case 4:
+                objects.EndOne(object);
+                break;
             default:
                 // A clone without an allocator must fail with null, not allocate elsewhere.
                 FUZZ_CHECK(pParams->CloneParameters(nullptr) == nullptr);
                 break;
         }
         // Checked after every call, refused ones included, so a rejected SetParameter must change
-        // nothing.
-        model.Check(*pParams);
-    }
-    FUZZ_CHECK(pParams->TermParameters(&io_allocator) == ZV_Success);
+        // nothing, and no call may change an object other than its own.
+        objects.Check();
+    }
+    objects.EndAll();
 }
 
 // ---- The effect: takes everything, holds nothing ----
 
+// Nothing to predict: it only lets the effect's objects live in a LiveObjects.
+struct EffectModel {
+    void Check(const ISACFXParams& /*in_params*/) const {}
+    EffectModel OfClone() const { return *this; }
+};
+
 void FuzzEffect(FuzzedDataProvider& io_input, host::HostAllocator& io_allocator) {
-    ZV::IPluginParam* pParams = CreateISACFXParams(&io_allocator);
-    FUZZ_CHECK(pParams != nullptr);
+    LiveObjects<ISACFXParams, EffectModel> objects(CreateISACFXParams(&io_allocator),
+                                                   io_allocator);
     for (int iCall = 0; iCall < kMaxCalls && io_input.remaining_bytes() > 0; ++iCall) {
-        switch (io_input.ConsumeIntegralInRange<int>(0, 3)) {
+        auto& object = objects.Pick(io_input);
+        ISACFXParams* pParams = object.pParams;
+        switch (io_input.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {
                 const Block block = TakeBlock(io_input);
                 // The effect must accept any block, any id, any value and any size, null pointers
@@ -259,15 +347,15 @@
                            ZV_Success);
                 break;
             }
-            default: {
-                ZV::IPluginParam* pClone = pParams->CloneParameters(&io_allocator);
-                FUZZ_CHECK(pClone != nullptr);
-                FUZZ_CHECK(pClone->TermParameters(&io_allocator) == ZV_Success);
-                break;
-            }
-        }
-    }
-    FUZZ_CHECK(pParams->TermParameters(&io_allocator) == ZV_Success);
+            case 3:
+                objects.Clone(object);
+                break;
+            default:
+                objects.EndOne(object);
+                break;
+        }
+    }
+    objects.EndAll();
 }
 
 // ---- The mixer and its attachment: values and change flags ----
@@ -319,15 +407,21 @@
         }
         return eResult;
     }
-    void Check(const SpatialMixerFXParams& in_params, uint32_t in_uFlags) const {
+    // A clone has the same values and every flag set.
+    MixerModel OfClone() const {
+        MixerModel clone = *this;
+        clone.uFlags = (1u << (kMaxId + 1)) - 1;
+        return clone;
+    }
+    void Check(const SpatialMixerFXParams& in_params) const {
         const SpatialMixerFXParams::Values values = in_params.GetValues();
         FUZZ_CHECK(values.bBypass == bBypass);
         FUZZ_CHECK(values.iMaxObjects == iMaxObjects);
         // Goes two ids past kMaxId, so ids beyond the flag range must report unchanged.
         for (uint16_t uId = 0; uId <= kMaxId + 2; ++uId) {
-            FUZZ_CHECK(in_params.HasChanged(uId) == ((in_uFlags >> uId & 1u) != 0));
-        }
-        FUZZ_CHECK(in_params.HasAnyChanged() == (in_uFlags != 0));
+            FUZZ_CHECK(in_params.HasChanged(uId) == ((uFlags >> uId & 1u) != 0));
+        }
+        FUZZ_CHECK(in_params.HasAnyChanged() == (uFlags != 0));
     }
 };
 
@@ -361,25 +455,32 @@
         }
         return eResult;
     }
-    void Check(const SpatialMixerFXAttachmentParams& in_params, uint32_t in_uFlags) const {
+    // A clone has the same value and every flag set.
+    AttachmentModel OfClone() const {
+        AttachmentModel clone = *this;
+        clone.uFlags = (1u << (kMaxId + 1)) - 1;
+        return clone;
+    }
+    void Check(const SpatialMixerFXAttachmentParams& in_params) const {
         FUZZ_CHECK(in_params.GetBypassLocal() == bBypassLocal);
         for (uint16_t uId = 0; uId <= kMaxId + 2; ++uId) {
-            FUZZ_CHECK(in_params.HasChanged(uId) == ((in_uFlags >> uId & 1u) != 0));
-        }
-        FUZZ_CHECK(in_params.HasAnyChanged() == (in_uFlags != 0));
+            FUZZ_CHECK(in_params.HasChanged(uId) == ((uFlags >> uId & 1u) != 0));
+        }
+        FUZZ_CHECK(in_params.HasAnyChanged() == (uFlags != 0));
     }
 };
 
 template <typename TParams, typename TModel>
 void FuzzMixerKind(FuzzedDataProvider& io_input, host::HostAllocator& io_allocator,
                    ZV::IPluginParam* (*in_pfnCreate)(ZV::IPluginMemAlloc*)) {
-    // The cast holds only because each factory passed in builds the TParams of its pairing in
-    // LLVMFuzzerTestOneInput.
-    auto* pParams = static_cast<TParams*>(in_pfnCreate(&io_allocator));
-    FUZZ_CHECK(pParams != nullptr);
-    TModel model;
+    // LiveObjects takes the new object for a TParams, which holds only because each factory passed
+    // in builds the TParams of its pairing in LLVMFuzzerTestOneInput.
+    LiveObjects<TParams, TModel> objects(in_pfnCreate(&io_allocator), io_allocator);
     for (int iCall = 0; iCall < kMaxCalls && io_input.remaining_bytes() > 0; ++iCall) {
-        const int iKind = io_input.ConsumeIntegralInRange<int>(0, 5);
+        auto& object = objects.Pick(io_input);
+        TParams* pParams = object.pParams;
+        TModel& model = object.model;
+        const int iKind = io_input.ConsumeIntegralInRange<int>(0, 6);
         switch (iKind) {
             case 0:
             case 1:
@@ -394,29 +495,27 @@
                 FUZZ_CHECK(eResult == model.Set(uId, value));
                 break;
             }
-            case 3: {
-                auto* pClone = static_cast<TParams*>(pParams->CloneParameters(&io_allocator));
-                FUZZ_CHECK(pClone != nullptr);
-                // A copy has the same values and every flag set.
-                model.Check(*pClone, (1u << (TModel::kMaxId + 1)) - 1);
-                FUZZ_CHECK(pClone->TermParameters(&io_allocator) == ZV_Success);
-                break;
-            }
+            case 3:
+                objects.Clone(object);
+                break;
             case 4:
                 pParams->ClearChangeFlags();
-                // The model clears its flags with the object, so the next Check expects
-                // HasAnyChanged to be false.
+                // The model clears its flags with the object, so the next Check expects this
+                // object's HasAnyChanged to be false, and the other objects' flags untouched.
                 model.uFlags = 0;
+                break;
+            case 5:
+                objects.EndOne(object);
                 break;
             default:
                 FUZZ_CHECK(pParams->CloneParameters(nullptr) == nullptr);
                 break;
         }
-        // Every kind of call ends here, so the object's flags are checked against model.uFlags
-        // after clones and failed sets too.
-        model.Check(*pParams, model.uFlags);
-    }
-    FUZZ_CHECK(pParams->TermParameters(&io_allocator) == ZV_Success);
+        // Every kind of call ends here, so the values and flags of every living object are checked
+        // after clones, ends and failed sets too.
+        objects.Check();
+    }
+    objects.EndAll();
 }
 
 }  // namespace
